A widget's local position is wrong while its parent is scaled to nothing, for example at the start of a pop-in. Reading it then gives the raw anchored offset, and setting it stores the requested value as that offset. A widget anchored anywhere but the parent's pivot therefore turns up in the wrong place once the parent grows back. Reading and setting the local position should work under a flattened parent and be accurate under a nearly flattened one. Setting a canvas-space position under a flattened parent should still leave the widget alone, and top-most canvases should behave as before.

`localPosition()` finds the pivot by a round trip. It takes the widget's own frame, maps the local origin to canvas space, and then maps that point back through the inverse of the parent's matrix. When the parent is scaled to zero there is no inverse, so the method returns `anchoredPosition` instead. The comment there says this makes `SetLocalPosition` simply store the requested value.

That fallback mixes two different quantities. `anchoredPosition` is the offset from the anchor reference point, whereas the local position is measured from the parent's pivot. They agree only when the reference point happens to lie on the parent's pivot, as it does when the anchors and the parent's pivot are all centred. For a widget pinned to a corner or an edge, the value read is wrong and the value stored is wrong too.

Take a parent rect from (-100, -50) to (100, 50), and a child with both anchors at (0, 0) and `anchoredPosition` (30, 20). The anchor reference point is (-100, -50), so the child's pivot is at (-70, -30). With the parent at scale zero, the present code reads (30, 20). Calling `SetLocalPosition` with (-70, -30), which should change nothing, adds (-100, -50) and leaves `anchoredPosition` at (-70, -30). When the parent returns to scale 1, the pivot is at (-170, -80), outside the parent.

The inverse is not needed for this question at all. `ChildFrame` already computes `pivotAt` from the parent's rect, the anchors, the pivot and `anchoredPosition`, and that value is exactly the local position. The parent's rect stays unscaled, so it remains meaningful when the matrix has collapsed. I therefore move that arithmetic into a helper, `PlaceIn`, which returns the size and the pivot point, and both `ChildFrame` and `localPosition()` use it. In the example above, the new code reads (-70, -30), and setting that same value adds zero, so `anchoredPosition` stays (30, 20).

I could use the helper only in the degenerate branch and keep the round trip elsewhere, but the round trip is also weak just above the degenerate threshold. `Degenerate()` tests whether the determinant is below 1e-12 in magnitude, so a parent scaled to 1e-5 on both axes, with a determinant of about 1e-10, still goes through the inverse. Around canvas coordinate 960, neighbouring floats are about 6e-5 apart, which is roughly six local units at that scale. A scale animation that starts from a tiny value rather than zero could therefore shift a widget by several units. Using the direct calculation for ordinary widgets removes that loss as well.

One case cannot use the anchors. The top-most canvas gets its frame from the screen, so its own `RectTransform` has no effect on where it stands. If such a canvas has a parent object, the anchor formula would describe a place where the canvas is not. I keep the measured path for it, including its existing return of `anchoredPosition` under a flattened parent. The test for this case is whether `RootCanvas()` is on this same object, so a nested canvas counts as an ordinary widget and goes through `PlaceIn`. A widget with no parent also keeps its answer, which is its pivot in canvas space.

`SetPosition` is a different matter. It starts from a canvas point, and under a flattened parent many local points, or none, correspond to that point. Leaving the widget where it is remains the sensible answer there, so the early return stays. I only extend its comment, because the two setters now differ on purpose: a local target is well defined under such a parent, but a canvas target is not.

`SetLocalPosition` needs no new logic. It adds the difference between the requested and the current local position, and that is correct once the current value is correct. The reference point does not depend on `anchoredPosition`, so the pivot moves by exactly what is added. `CanvasWalker` also calls `ChildFrame`, so the move into the helper keeps the same expressions in the same order, and the size and pivot it computes stay the same. At normal scales, `localPosition()` can differ from today only by floating-point rounding.

A test should put a corner-anchored child under a parent scaled to zero, check that the local position equals the one read at scale 1, set a new one, restore the scale and check that the pivot is where it was asked to be. Stretched anchors with an off-centre pivot deserve a second case, because there the reference point also depends on the anchor span. A parent at 1e-5 should give the same answer within a small tolerance.

Two more checks guard what must not move. `SetPosition` under a zero-scale parent should leave `anchoredPosition` untouched, and a top-most canvas below a plain parent object should still report its measured position. I also update the overview comment at the top, since the local position now comes from the parent's rect and the anchors rather than from the widget's own frame.

@@ -1,8 +1,9 @@
 /*
  * Computes widget rectangles on demand, with nothing cached. FrameOf finds the top-most canvas,
  * takes its root frame and applies ChildFrame once per object on the way down; the corner,
- * position and hit-test methods all build on that frame. The setters work backwards, changing only
- * anchoredPosition.
+ * canvas position and hit-test methods all build on that frame. The local position comes straight
+ * from the anchors and the parent's unscaled rect, so it also holds under a parent scaled to
+ * nothing. The setters work backwards, changing only anchoredPosition.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +30,27 @@
     return m;
 }
 
+// What the anchors, pivot and offsets of a widget come to inside its parent's rect, in the
+// parent's local units.
+struct Placement {
+    Vector2 size;
+    Vector2 pivotAt;  // relative to the parent's pivot
+};
+
+// Uses no matrix, so the answer does not depend on how the parent is turned or scaled.
+Placement PlaceIn(const UIRect& parentRect, const RectTransform& rt) {
+    Vector2 parentSize = parentRect.size();
+    // Example: in a parent rect from (-500, -300) to (500, 300), anchors (0, 0.5) and (1, 0.5)
+    // span 1000 by 0. A sizeDelta of (-20, 50) makes the size 980 by 50, and a centred pivot lands
+    // at (0, 0).
+    Vector2 anchorLow = parentRect.min + parentSize * rt.anchorMin;
+    Vector2 anchorHigh = parentRect.min + parentSize * rt.anchorMax;
+    Placement placement;
+    placement.size = (anchorHigh - anchorLow) + rt.sizeDelta;
+    placement.pivotAt = anchorLow + (anchorHigh - anchorLow) * rt.pivot + rt.anchoredPosition;
+    return placement;
+}
+
 UIRect Bounds(const std::array<Vector2, 4>& corners) {
     UIRect r{corners[0], corners[0]};
     for (const Vector2& c : corners) {
@@ -42,14 +64,7 @@
 
 RectFrame RectTransform::ChildFrame(const RectFrame& parent, const RectTransform* rt, const Transform& transform) {
     if (!rt) return parent;
-    Vector2 parentSize = parent.rect.size();
-    // Example: in a parent rect from (-500, -300) to (500, 300), anchors (0, 0.5) and (1, 0.5)
-    // span 1000 by 0. A sizeDelta of (-20, 50) makes the size 980 by 50, and a centred pivot lands
-    // at (0, 0).
-    Vector2 anchorLow = parent.rect.min + parentSize * rt->anchorMin;
-    Vector2 anchorHigh = parent.rect.min + parentSize * rt->anchorMax;
-    Vector2 size = (anchorHigh - anchorLow) + rt->sizeDelta;
-    Vector2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+    auto [size, pivotAt] = PlaceIn(parent.rect, *rt);
 
     // Rotation about the screen axis: the angle of the rotated local X axis
     // (most widgets are not turned: skip the trigonometry for them).
@@ -121,26 +136,31 @@
         return;
     }
     RectFrame parentFrame = FrameOf(*parent);
-    // A flattened parent has no inverse, so the widget stays where it is.
+    // A flattened parent has no inverse, so no local point can be found for the canvas point and
+    // the widget stays where it is. SetLocalPosition does work under such a parent.
     if (parentFrame.Degenerate()) return;
     SetLocalPosition(parentFrame.CanvasToLocal(canvasPoint));
 }
 
 Vector2 RectTransform::localPosition() const {
-    RectFrame frame = Frame();
     GameObject* parent = gameObject().Parent();
-    if (!parent) return frame.LocalToCanvas({0, 0});
+    if (!parent) return Frame().LocalToCanvas({0, 0});
     RectFrame parentFrame = FrameOf(*parent);
-    // Without an inverse the real offset can't be found. Returning anchoredPosition makes
-    // SetLocalPosition simply store the requested value.
-    if (parentFrame.Degenerate()) return anchoredPosition;
-    return parentFrame.CanvasToLocal(frame.LocalToCanvas({0, 0}));
+    const Canvas* root = RootCanvas();
+    if (root && &root->gameObject() == &gameObject()) {
+        // The screen places the top-most canvas, not its anchors, so its pivot has to be measured.
+        if (parentFrame.Degenerate()) return anchoredPosition;
+        return parentFrame.CanvasToLocal(Frame().LocalToCanvas({0, 0}));
+    }
+    // Not measured through canvas space: that needs the inverse of the parent's matrix, which is
+    // missing at scale 0 and loses whole units to rounding at a scale close to it.
+    return PlaceIn(parentFrame.rect, *this).pivotAt;
 }
 
 void RectTransform::SetLocalPosition(Vector2 local) {
     // The anchor reference point does not depend on anchoredPosition, so the pivot moves by
     // exactly what is added. With the pivot at x 10 and anchoredPosition x 3, asking for 25 adds
-    // 15 and gives 18.
+    // 15 and gives 18, whatever the parent's scale is.
     anchoredPosition += local - localPosition();
 }
 
